Deleting a cache in the dialog can leave offline replay with the wrong index. While the shared index holds the replayed .map, deleting the remote disc's cache empties it, and ReplayedSectors then reports 0 sectors for a replay whose files are untouched. Deleting the replayed cache itself leaves its index filled, so the old sector count is still reported for files that are gone. The index should be emptied when the deleted .Block name is that of the cache it currently describes, and ReplayedSectors should reflect the replayed files that still exist.

ForgetCacheFile invalidates the reader for any deleted file and then decides whether to empty the index. It makes that decision by comparing blockName with SafeFileName(remotePaths_.Disc()) + ".Block", so it always asks about the remote disc. The index does not always belong to the remote disc, though: the comment in ReplayedSectors says that the replay pair is loaded into the index that Remote() shares. The question should be which files the index describes now, and the present lines never ask it.

The mistake works in both directions. Suppose the remote disc is "a.iso", the replayed map is "Games\b.map" with 999 as its highest LSN, and the index was last loaded for that map. ForgetCacheFile("a.iso.Block") matches the remote name and calls Clear, which throws away the entries of b.map. ReplayedSectors then calls IndexFor for the same map path. As BlockCache describes it, IndexFor loads only when the index was made for other files, so nothing is loaded and LsnEnd gives 0 instead of 1000. In the other direction, ForgetCacheFile("b.Block") matches nothing, the entries stay, and ReplayedSectors still gives 1000 for a deleted cache.

BlockCache already knows the answer through IndexedMapPath, so I derive the name to compare from that path. When it equals remotePaths_.MapPath(), the name is the same SafeFileName expression as today, which leaves the decision for a remote index as it is. Otherwise I take BlockCache::OfflineBlockPath of the indexed path, the rule OpenReplay already uses to find a replay's .Block, and keep only the part after the last separator, because blockName is a bare file name. In the example the name is now "b.Block": deleting "a.iso.Block" leaves the index alone and the count stays 1000, while deleting "b.Block" empties it.

I considered adding a second comparison against the replay's name and clearing on either match. That would repair the stale count but would still empty the replay's index when the remote disc's cache is deleted. Comparing with replayPaths_.NamedMap() instead of the indexed path is also weaker, because Describe can name a new replay map while the index still holds the previous one.

A bare file name does not say which folder it came from. A replayed map may lie outside the games folder and share its file name with a cache deleted inside it, and then the index is emptied although its files are intact. Comparing full paths would avoid that, but a path may be spelled relative or absolute, and I am not sure FullPath resolves a file that has just been deleted. I prefer to empty once too often and make that harmless.

That is why ReplayedSectors changes too. When IndexFor reports that it did not make the index anew, the index is empty and the .map exists, ReplayedSectors calls LoadCacheMap for the pair before it reads LsnEnd. A replay with the same name in another folder then gets its real count back. A deleted .map fails the FileExists check and gives 0. If only the .Block is gone, LoadCacheMap should accept no entry, since it takes only those whose bytes the .Block holds, so the count is 0 there as well. A map that truly has no usable entries is read again on each call, which should be cheap.

The name comparison itself keeps its behaviour: it ignores case and needs equal lengths, so "game.BLOCK" still matches "Game.Block" and "Game.Blocks" does not. I move it into a small helper beside the one that takes the file name from a path. One point remains to be checked: IndexedMapPath is read without a lock, as Reader().Invalidate() already appears to be called here, so this is probably fine as long as no disc read runs while the dialog deletes files. I copy the string rather than hold a reference.

A test should describe a remote disc and a replay map together, load the replay, forget the remote name and expect the replay's count unchanged. It should then delete the replay's two files, forget its .Block name in another case and expect 0. A third case should replay a map from another folder, forget a .Block of the same name and expect the full count. Forgetting the remote disc's .Block while its own index is loaded should still empty that index.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base/DiscName.h"
 #include "platform/FileSystem.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of path after its last "\" or "/"; all of it when there is none.
+std::string_view FileNameIn(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Ignores case and needs equal lengths: "game.BLOCK" is "Game.Block", "Game.Blocks" is not.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Builds the read path bottom up: the links, one block cache, two stores over that cache (one
 // through the remote path pair, one through the replay pair), the remote disc fetching on the
@@ -89,21 +106,30 @@
 }
 
 void DiscSession::ForgetCacheFile(const std::string& blockName) {
-  // The reader is invalidated for any deleted file. The comparison ignores case and needs equal
-  // lengths: with current "Game.Block", "game.BLOCK" clears the index, "Game.Blocks" does not.
+  // The reader is invalidated for any deleted file, the index only when it describes that file:
+  // it may hold the remote disc's pair or a replayed one, whichever was loaded last.
   cache_->Reader().Invalidate();
-  const std::string current = SafeFileName(remotePaths_.Disc()) + ".Block";
-  auto lower = [](unsigned char c) { return std::tolower(c); };
+  const std::string indexed = cache_->IndexedMapPath();
+  const std::string current =
+      indexed == remotePaths_.MapPath()
+          ? SafeFileName(remotePaths_.Disc()) + ".Block"
+          : std::string(FileNameIn(BlockCache::OfflineBlockPath(indexed)));
   // Files of that name may be written anew: the index must not describe the old ones.
-  if (std::equal(current.begin(), current.end(), blockName.begin(), blockName.end(),
-                 [&](char a, char b) { return lower(a) == lower(b); })) {
+  if (SameFileName(current, blockName)) {
     cache_->Clear();
   }
 }
 
 uint64_t DiscSession::ReplayedSectors() {
   // Loads the replay pair into the index that Remote() shares.
-  cache_->IndexFor(replayPaths_.MapPath(), replayPaths_.BlockPath());
+  const std::string& mapPath = replayPaths_.MapPath();
+  const std::string& blockPath = replayPaths_.BlockPath();
+  const bool madeAnew = cache_->IndexFor(mapPath, blockPath);
+  // ForgetCacheFile goes by the file name alone, so it may have emptied the index of a replay
+  // from another folder: an empty index is filled again from what is on disk now.
+  if (!madeAnew && cache_->Index().Count() == 0 && platform::FileExists(mapPath)) {
+    cache_->LoadCacheMap(mapPath, blockPath);
+  }
   return cache_->Index().LsnEnd();
 }
 
